The scripted mode tests can only ask whether a line occurs somewhere in everything that was printed. When a script dumps more than once, they cannot say which dump a value came from or how many dumps were printed.

Please let the tests compare a field's value from dump to dump. Use that to cover successive writes to one field, a click or option choice that is later reversed, the order of queued answers and cancels, and opening a title set. Also cover what a script has already printed when a disabled command, an error message or the exit command stops it.

The fixture's check for a dump line ends in `text.find(wanted) != std::string::npos`, where `text` is built from the whole output. That is a yes-or-no answer about everything the script printed. For a script with a single `--dump` this is enough, because there is only one state the line can describe.

With two or more dumps the answer becomes ambiguous. Take a script that dumps, sets `cmbMS=800` and dumps again. `DumpHas("cmbMS=699")` and `DumpHas("cmbMS=800")` are both true, and both would still be true if the two values came out in the wrong order. Simply putting an extra `--dump` in front of an existing script would even weaken its checks, since a line from the start state could satisfy them.

The same limit shows in the tests about stopping. The exit test runs `--click mnuExit` followed by `--dump` and expects `out.str()` to be empty. That pins down that nothing comes after the exit, but it does not show that output printed before the exit survives. A script that lost its earlier output would pass just as well.

What I want is a way to read one field across the dumps. I add `Dumped`, which takes a field name and returns its values in the order they were printed, one per dump. Comparing that list with an expected list checks the values, their order and the number of dumps in a single expectation. When it fails, the test framework prints both lists, which says more than a bare `false`.

I considered giving `DumpHas` an index argument that picks the dump. That would need a rule for where one dump ends and the next begins, and the output has no separator that I would want the tests to depend on. Collecting the lines that start with the field's name needs no such rule. `DumpHas` therefore stays exactly as it is, and its callers keep their meaning.

The match has to be on the start of a line, with the equals sign included. For the output `a=1`, `ab=5`, `a=2` on three lines, the name `a` must give `1` and `2` and must skip `ab=5`. For the same reason `cmbMS` does not pick up `cmbMS[7]` or a flag such as `cmbMS.enabled`, because the character after the name is not an equals sign. A flag can still be read by passing its full name, for instance `mnuSave.enabled`.

The first use is a field that is written twice. `cmbMS` starts at 699, is typed to 800, and is then set by picking index 7, whose item is 4478. The expected list is 699, 800, 4478. Index 7 is also the last valid one in that list of eight, so the case covers the upper bound from the accepted side. I read `cmbMS[0]` as well and expect 349 three times, since neither typing nor picking should alter the items.

The second use is reversal. Clicking `chkDelLogs` twice should give 1, 0, 1. Choosing `optAud_AC3` and then `optAud_MP3` should give 1, 0, 1 for MP3 and 0, 1, 0 for AC3. A click that only ever cleared the mark would pass a test with one click, and it fails here at the third value. `chkDelTemp`, which the script never names, should stay at 1 in all three dumps.

For the answers queue, the present author case supplies a single text, so it cannot detect answers handed out in the wrong order. I queue two different texts, click `mnuSetAuthor` twice and dump after each click. Both `first.author.text` and `other.author.text` have the 17 characters that the prompt demands, so neither is refused. The expected list holds them in the order they were queued, and `PendingAnswers()` should be 0 at the end.

A cancel should use up exactly one dialog. I queue a cancel and then a text, click `mnuOpen` and then `mnuSetAuthor`. The cancel belongs to the file dialog, so no program may run, and the text belongs to the author prompt, so `AuthorText` should show it. If the cancel were skipped, the text would reach the file dialog instead and the author prompt would find the queue empty. I do not check what the author becomes when its own prompt is cancelled, because I would have to confirm that behaviour first.

A script can stop early in three ways, and each gets a dump before the stopping action and another after it. Clicking the disabled `mnuSave` should return `kScriptUsageError` with one dump printed. Refusing `too.short` should return `kScriptFailed`, and clicking `mnuExit` should return 0, again with one dump each. In the refused case a later `--set cmbMS=349` must not take effect either, so I also read the field from `app` and expect it to remain 800. In the exit case the write comes before the exit, so the field should read 800 although the only dump shows 699.

I am deliberately leaving out one variation of this, namely a dump before `--pick cmbMS=8`. Whether an index that is out of range is refused while the arguments are checked or only when the action runs still has to be checked, and the two would print a different number of dumps. The disabled menu has no such doubt, because opening a title set can enable it part-way through the script, so the decision can only fall when the click is reached.

Opening a title set gives the flag a real transition. The fake system gets a VOB file, and its `onRunAndWait` hook writes a short parser report with one PAL title. `mnuSave.enabled` should then read 0 before `--open` and 1 after it. I set this up inside the test instead of building a shared helper, since it takes only a few lines and the test stays readable on its own. I check no other field there, as the rest of what the parser's report fills in is a subject for the tests of the open command.

All of this stays within the tests and needs nothing new from the program. `std::istringstream` comes with the string streams the fixture already uses, and `Closed`, `PendingAnswers` and the `settings` member are public already. What the tests now pin down is the sequence as a whole: which state each dump shows, and exactly where the printing ends.

@@ -29,6 +29,19 @@
     wanted += line;
     wanted += '\n';
     return text.find(wanted) != std::string::npos;
+  }
+  using Values = std::vector<std::string>;
+  // The values of one field in all dumps of the run, the first dump first. DumpHas finds a line in
+  // whichever dump it stands; this tells the dumps apart and shows how many were printed.
+  // Example: out "a=1\nab=5\na=2\n" gives {"1", "2"} for "a".
+  Values Dumped(const std::string& name) const {
+    const std::string start = name + "=";
+    std::istringstream lines(out.str());
+    Values values;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    }
+    return values;
   }
 };
 
@@ -72,6 +85,25 @@
   EXPECT_TRUE(DumpHas("chk51=1"));
   // The click on chkOrig also disables cmbBS_CM, through the same handlers the window uses.
   EXPECT_TRUE(DumpHas("cmbBS_CM.enabled=0"));
+}
+
+TEST_F(ScriptTest, EachDumpShowsTheStateReachedSoFar) {
+  // cmbMS is typed into first and then picked from its list, whose last item has index 7.
+  ASSERT_EQ(Run({"--dump", "--set", "cmbMS=800", "--dump", "--pick", "cmbMS=7", "--dump"}), 0);
+  EXPECT_EQ(Dumped("cmbMS"), (Values{"699", "800", "4478"}));
+  // Neither typing nor picking alters the items.
+  EXPECT_EQ(Dumped("cmbMS[0]"), (Values{"349", "349", "349"}));
+}
+
+TEST_F(ScriptTest, ASecondClickOrChoiceReversesTheFirst) {
+  ASSERT_EQ(Run({"--dump", "--click", "chkDelLogs", "--set", "optAud_AC3=1", "--dump",
+                 "--click", "chkDelLogs", "--set", "optAud_MP3=1", "--dump"}),
+            0);
+  EXPECT_EQ(Dumped("chkDelLogs"), (Values{"1", "0", "1"}));
+  EXPECT_EQ(Dumped("optAud_MP3"), (Values{"1", "0", "1"}));
+  EXPECT_EQ(Dumped("optAud_AC3"), (Values{"0", "1", "0"}));
+  // No action names this one, so it keeps its start value throughout.
+  EXPECT_EQ(Dumped("chkDelTemp"), (Values{"1", "1", "1"}));
 }
 
 TEST_F(ScriptTest, BadArgumentsStopBeforeAnythingRuns) {
@@ -115,6 +147,14 @@
   EXPECT_EQ(o.str().find("txtTitle="), std::string::npos);  // stopped before the dump
 }
 
+TEST_F(ScriptTest, ADisabledCommandKeepsTheDumpsPrintedBeforeIt) {
+  // Whether mnuSave is enabled is known only when the click is reached, so the first dump is
+  // printed and the second is not.
+  EXPECT_EQ(Run({"--dump", "--click", "mnuSave", "--dump"}), kScriptUsageError);
+  EXPECT_NE(err.str().find("mnuSave is disabled"), std::string::npos);
+  EXPECT_EQ(Dumped("mnuSave.enabled"), (Values{"0"}));
+}
+
 TEST_F(ScriptTest, MessagesArePrintedAndDialogsAnsweredFromTheQueue) {
   // The about text reaches out with "\n" line ends and no '\r'. --answer queues the reply to the
   // next prompt; "ravlo.example.org" has the 17 characters the author prompt demands.
@@ -124,6 +164,25 @@
   EXPECT_NE(out.str().find("Ravlo v3.0\n"), std::string::npos);
   EXPECT_EQ(out.str().find('\r'), std::string::npos);
   EXPECT_TRUE(DumpHas("AuthorText=ravlo.example.org"));
+}
+
+TEST_F(ScriptTest, AnswersAreTakenInTheOrderTheyWereQueued) {
+  // Both texts have the 17 characters the author prompt demands.
+  ASSERT_EQ(Run({"--answer", "first.author.text", "--answer", "other.author.text",
+                 "--click", "mnuSetAuthor", "--dump", "--click", "mnuSetAuthor", "--dump"}),
+            0);
+  EXPECT_EQ(Dumped("AuthorText"), (Values{"first.author.text", "other.author.text"}));
+  EXPECT_EQ(platform.PendingAnswers(), 0u);
+}
+
+TEST_F(ScriptTest, AQueuedCancelIsUsedUpByOneDialog) {
+  // The cancel goes to the file dialog of mnuOpen, the text to the author prompt after it.
+  ASSERT_EQ(Run({"--cancel", "--answer", "first.author.text", "--click", "mnuOpen",
+                 "--click", "mnuSetAuthor", "--dump"}),
+            0);
+  EXPECT_EQ(system.CountCalls("RunAndWait"), 0);
+  EXPECT_EQ(Dumped("AuthorText"), (Values{"first.author.text"}));
+  EXPECT_EQ(platform.PendingAnswers(), 0u);
 }
 
 TEST_F(ScriptTest, WarningsAndErrorsGoToStderrAndFailTheRun) {
@@ -135,6 +194,16 @@
   EXPECT_NE(err.str().find("It must be 17 characters long"), std::string::npos);
   EXPECT_EQ(out.str().find("It must be 17 characters long"), std::string::npos);
   EXPECT_EQ(out.str().find("AuthorText="), std::string::npos);
+}
+
+TEST_F(ScriptTest, AFailureKeepsTheDumpsPrintedBeforeIt) {
+  // The refused author text stops the script between the two dumps.
+  ASSERT_EQ(Run({"--set", "cmbMS=800", "--dump", "--answer", "too.short", "--cancel",
+                 "--click", "mnuSetAuthor", "--set", "cmbMS=349", "--dump"}),
+            kScriptFailed);
+  EXPECT_EQ(Dumped("cmbMS"), (Values{"800"}));
+  // The --set after the failure did not run either.
+  EXPECT_EQ(app.settings.cmbMS.Text(), "800");
 }
 
 // Whatever follows an action that showed an error would build on what did not happen; above
@@ -183,6 +252,18 @@
   }
 }
 
+TEST_F(ScriptTest, OpeningATitleSetEnablesSaving) {
+  // The hook stands in for the parser and writes a report with one title and no streams.
+  system.PutFile("D:\\VIDEO_TS\\VTS_01_1.VOB");
+  system.onRunAndWait = [this](const std::string&) {
+    system.PutFile("C:\\Program Files\\Ravlo3\\misc\\ifoparse.txt",
+                   "  1. Length: 00:01:00, 1 chapters\r\n  Video: PAL 16:9 720x576\r\n");
+    return true;
+  };
+  ASSERT_EQ(Run({"--dump", "--open", "D:\\VIDEO_TS\\VTS_01_0.IFO", "--dump"}), 0) << err.str();
+  EXPECT_EQ(Dumped("mnuSave.enabled"), (Values{"0", "1"}));
+}
+
 TEST_F(ScriptTest, HelpListsTheActionsWithoutStartingUp) {
   // --help returns 0 and prints the actions' usage without making any call to the system.
   ASSERT_EQ(Run({"--help"}), 0);
@@ -198,6 +279,14 @@
   EXPECT_TRUE(DumpHas("mnuSave.enabled=0"));
 }
 
+TEST_F(ScriptTest, ExitKeepsTheDumpsPrintedBeforeIt) {
+  ASSERT_EQ(Run({"--dump", "--set", "cmbMS=800", "--click", "mnuExit", "--dump"}), 0);
+  EXPECT_TRUE(platform.Closed());
+  EXPECT_EQ(Dumped("cmbMS"), (Values{"699"}));
+  // The write before the exit did happen; only its dump is missing.
+  EXPECT_EQ(app.settings.cmbMS.Text(), "800");
+}
+
 TEST_F(ScriptTest, ExitEndsTheScript) {
   // mnuExit ends the script at once, so the --dump after it prints nothing.
   ASSERT_EQ(Run({"--click", "mnuExit", "--dump"}), 0);
